The animation-event tests can safely animate one object per test. A second call to the fixture's animation helper frees the controller that the first animator still uses. The record of started sounds also drops whether a sound was placed in the world or is heard the same everywhere. As a result, no test can show that two animated objects keep their sounds, extra sources and animators apart, or that an event sound is placed as its source is. Let one test animate several objects and see each sound's placement, and cover those cases.

The fixture's helper `Animar` builds an `AnimatorController` from JSON, stores it in the single member `controller`, and gives the new `Animator` a plain pointer through `runtimeAnimatorController`. Because the member is one `unique_ptr`, a second call assigns over it and destroys the first controller. The first animator keeps its old pointer and would read freed memory on the next step. The comment in `Animar` admits this and asks for one call per test.

That rule hides a whole class of mistakes. These receivers are called by name on the animator's own object, and a scene normally has many such objects running together. A receiver that played through another object's source, or cleaned up another object's extra sources, would pass every test that animates a single object. I want two clocks or two doors in one world, with their keys interleaved.

The second gap is in `Sonado`. The hook given to `SetOnSoundStarted` receives four arguments, and the last one says whether the sound is spatial. The lambda leaves that `bool` unnamed and stores the clip, the volume and the position. A test can therefore compare `donde`, but it cannot tell whether the position matters for what the player hears. With two objects side by side, one placed and one not, that flag is the natural way to tell their sounds apart.

For ownership, I replace the single pointer with a vector of `unique_ptr` named `controllers`, and `Animar` appends to it. Growing the vector moves the smart pointers but not the controllers they own, so the raw pointers already given to animators stay valid. Each new animator takes `controllers.back().get()`, which is the controller just built. If the JSON is refused, `back()` is null, the `EXPECT_TRUE` reports the error text, and the animator gets a null controller, as it does today.

I could instead return the controller to the test and let each test own it. That would change every existing call and would let a controller die before the world that still holds its animator. Keeping ownership in the fixture leaves the calls as they are. The vector also takes the place of the old member after the systems, so the controllers go at the same point of the teardown as the single one did.

For placement, I add `espacial` as the last field of `Sonado` and pass the hook's fourth argument into it. Putting it last keeps the order of the fields that the aggregate initialisation fills. The comment saying that the last argument is not kept becomes false, so it now says what the argument means.

To see the first problem with values, take a test that calls `Animar` for "Reloj" and then for "Radio". Under the present lines the second call leaves `controller` holding the radio's controller, while the clock's animator points at freed memory. Stepping the world after that is undefined behaviour. Under the new lines `controllers` has two entries, and each animator points at its own live one.

For the second problem, take a source with `spatialBlend` 0.5 that plays `corto`. Today the entry is `{&corto, volume, position}`, and a source with blend 0.25 at the same spot gives an identical entry. With the new field the first ends in true and the second in false, because `AudioSource` documents that 0.5 and up count as placed.

Two existing tests gain a check from this. The overlap test already compares `spatialBlend` and the distances of the added source with those of the component's own source, but those are settings read back from a component. Checking `espacial` on both sounds shows that the setting had reached the sound by the time it started. The one-shot test checks the point "Abajo", and the flag now shows that the sound really is placed there. `PlayClipAtPoint` is described as placing a one-shot in the world, and this mode of the receiver probably goes through it.

The main new case gives a clock and a radio their own `EventosAudio` and their own source. The clock asks for sounds at 0.1 s and 0.3 s, and the radio at 0.2 s and 0.4 s, so the expected list alternates between them. Different volumes on each side identify the owner of every entry even when the clip is the same. The clock is placed at (3, 1, -2) with blend 1, while the radio keeps blend 0. I compare `donde` for the clock's sounds alone, because I have no reason to fix what position an unplaced sound reports.

The same case follows the extra sources. At 0.5 s each receiver must list exactly one, and that source's `gameObject()` must be the object the receiver sits on. Then the clock calls `limpiar_fuentes` at 0.95 s. Its `corto` starts at 0.3 s and lasts 0.5 s, so it is over by about 0.8 s, and the check does not depend on what the cleaning does to a source that is still playing. The radio's extra source has also finished by 1.0 s but must remain listed, since no event of its own came to clear it.

The case for `EventSound` uses four objects with blends 1, 0.5, 0.25 and 0, whose keys fire 0.1 s apart. The value 0.5 pins the documented boundary, and 0.25 shows that a partial blend below it stays unplaced. Each object stands at its own x coordinate, so for the placed ones the position also confirms that the receiver used the source on its own object.

The last case covers the animators themselves. Two doors have the same colour keys at 0.1 s and 0.5 s, but the first also calls `desactivar_animator` at 0.3 s. By 0.6 s the first material must still have colour 1 and the second must have gone on to colour 0. Each door has its own `Material`, so a colour written to the wrong one would show. The `enabled()` checks say directly which animator was switched off.

The keys keep several frames between them at 60 frames per second, and the checks stop between keys, so none of them relies on the exact frame in which an event fires. The new cases add their receivers before the first step, which the fixture needs for the events to find them. No existing expectation is loosened.

@@ -44,6 +44,8 @@
     const engine::AudioClip* clip;
     float volumen;
     glm::vec3 donde;
+    // Placed in the world, so heard from `donde`; otherwise heard the same everywhere.
+    bool espacial;
 };
 
 // Clips of known length on disk, so the silent backend runs them for that long.
@@ -68,27 +70,27 @@
 
     Eventos() {
         // Sounds are listed in the order they start, whoever starts them, so a test that calls
-        // Play itself finds that sound here too. The last argument is not kept.
-        audio.SetOnSoundStarted([this](const engine::AudioClip* c, float v, glm::vec3 p, bool) {
-            sonados.push_back({c, v, p});
+        // Play itself finds that sound here too. The last argument tells a sound placed in the world
+        // from one heard as is.
+        audio.SetOnSoundStarted([this](const engine::AudioClip* c, float v, glm::vec3 p, bool espacial) {
+            sonados.push_back({c, v, p, espacial});
         });
     }
 
     // An animator on `g` playing one clip of 1 s once, with these keyframe events.
     engine::Animator* Animar(GameObject* g, const char* eventos) {
         std::string error;
-        // The fixture owns the controller and the animator gets a plain pointer to it. A second
-        // call in one test would free the controller the first animator still points to, so call
-        // this once per test. The events text must be a complete JSON array, since it is spliced
-        // in as the value of "events".
-        controller = engine::AnimatorController::FromJson(
+        // The fixture owns the controller and the animator gets a plain pointer to it. Every call
+        // keeps its own controller, so one test can animate several objects. The events text must
+        // be a complete JSON array, since it is spliced in as the value of "events".
+        controllers.push_back(engine::AnimatorController::FromJson(
             nlohmann::json::parse(
                 std::string(R"({"states": [{"name": "Clip", "clip": {"length": 1, "events": )") + eventos +
                 "}}]}"),
-            &error);
-        EXPECT_TRUE(controller) << error;
+            &error));
+        EXPECT_TRUE(controllers.back()) << error;
         auto* a = g->AddComponent<engine::Animator>();
-        a->runtimeAnimatorController = controller.get();
+        a->runtimeAnimatorController = controllers.back().get();
         return a;
     }
     engine::AudioSource* Fuente(GameObject* g) {
@@ -107,7 +109,8 @@
     engine::PhysicsWorld physics{world};
     engine::AnimationSystem animation{world};
     engine::AudioSystem audio{world};
-    std::unique_ptr<engine::AnimatorController> controller;
+    // One for each call of Animar, kept as long as the fixture.
+    std::vector<std::unique_ptr<engine::AnimatorController>> controllers;
     std::vector<Sonado> sonados;
     engine::AudioClip corto{"corto", *dir / "corto.wav"};
     engine::AudioClip largo{"largo", *dir / "largo.wav"};
@@ -198,6 +201,9 @@
     EXPECT_EQ(primera->spatialBlend(), 1.0f);
     EXPECT_EQ(primera->minDistance(), 2.0f);
     EXPECT_EQ(primera->maxDistance(), 20.0f);
+    // The settings were there in time for the sound itself, not only on the source afterwards.
+    EXPECT_TRUE(sonados[0].espacial);
+    EXPECT_TRUE(sonados[1].espacial);
 
     // Now at 0.85 s; "corto" began at 0.2 s and lasts 0.5 s, so it ended at about 0.7 s.
     Segundos(0.6f);
@@ -246,6 +252,7 @@
     EXPECT_FLOAT_EQ(sonados[0].volumen, 0.4f);
     // Index 1 picks the second point, "Abajo", together with the second clip and volume.
     EXPECT_EQ(sonados[0].donde, glm::vec3(-2, 0, 4));
+    EXPECT_TRUE(sonados[0].espacial);
     EXPECT_TRUE(eventos->fuentesExtra().empty());
 }
 
@@ -274,5 +281,111 @@
     EXPECT_TRUE(fuente->isPlaying());
 }
 
+TEST_F(Eventos, TwoAnimatedObjectsKeepTheirSoundsAndExtraSourcesApart) {
+    GameObject* objetos[2] = {world.CreateGameObject("Reloj"), world.CreateGameObject("Radio")};
+    objetos[0]->transform().setPosition({3, 1, -2});
+    // The keys of the two alternate, so the place of a sound in the list says whose it is.
+    Animar(objetos[0], R"([
+        {"time": 0.1, "function": "reproducir_audio", "int": 0},
+        {"time": 0.3, "function": "reproducir_audio", "int": 1},
+        {"time": 0.95, "function": "limpiar_fuentes"}])");
+    Animar(objetos[1], R"([
+        {"time": 0.2, "function": "reproducir_audio", "int": 0},
+        {"time": 0.4, "function": "reproducir_audio", "int": 1}])");
+    const std::vector<float> volumenes[2] = {{0.8f, 0.3f}, {0.5f, 0.2f}};
+    EventosAudio* eventos[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        engine::AudioSource* fuente = Fuente(objetos[i]);
+        // The clock sounds from where it stands, the radio is heard as is.
+        fuente->setSpatialBlend(i == 0 ? 1.0f : 0.0f);
+        eventos[i] = objetos[i]->AddComponent<EventosAudio>();
+        eventos[i]->tipo = EventosAudio::Tipo::DesdeElComponente;
+        eventos[i]->fuente = fuente;
+        eventos[i]->audios = {&largo, &corto};
+        eventos[i]->volumenes = volumenes[i];
+    }
+
+    Segundos(0.5f);
+    ASSERT_EQ(sonados.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t quien = i % 2, indice = i / 2;
+        EXPECT_EQ(sonados[i].clip, indice == 0 ? &largo : &corto);
+        EXPECT_FLOAT_EQ(sonados[i].volumen, volumenes[quien][indice]);
+        EXPECT_EQ(sonados[i].espacial, quien == 0);
+    }
+    EXPECT_EQ(sonados[0].donde, glm::vec3(3, 1, -2));
+    EXPECT_EQ(sonados[2].donde, glm::vec3(3, 1, -2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(eventos[i]->fuentesExtra().size(), 1u);
+        EXPECT_EQ(&eventos[i]->fuentesExtra()[0]->gameObject(), objetos[i]);
+    }
+
+    // "corto" lasts 0.5 s, so both extra sources have finished by now, but only the clock had an
+    // event to clear its own.
+    Segundos(0.5f);
+    EXPECT_TRUE(eventos[0]->fuentesExtra().empty());
+    ASSERT_EQ(eventos[1]->fuentesExtra().size(), 1u);
+    EXPECT_FALSE(eventos[1]->fuentesExtra()[0]->isPlaying());
+}
+
+TEST_F(Eventos, EventSoundIsPlacedInTheWorldWhenItsSourceIs) {
+    struct Caso {
+        float mezcla;
+        const char* eventos;
+        bool espacial;
+    };
+    // A blend of 0.5 is the lowest that counts as placed.
+    const std::vector<Caso> casos = {
+        {1.0f, R"([{"time": 0.1, "function": "VoidEventSound"}])", true},
+        {0.5f, R"([{"time": 0.2, "function": "VoidEventSound"}])", true},
+        {0.25f, R"([{"time": 0.3, "function": "VoidEventSound"}])", false},
+        {0.0f, R"([{"time": 0.4, "function": "VoidEventSound"}])", false},
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        GameObject* g = world.CreateGameObject("Radio " + std::to_string(i));
+        g->transform().setPosition({static_cast<float>(i), 0, 0});
+        Fuente(g)->setSpatialBlend(casos[i].mezcla);
+        Animar(g, casos[i].eventos);
+        g->AddComponent<EventSound>()->myClip = &corto;
+    }
+
+    Segundos(0.5f);
+    ASSERT_EQ(sonados.size(), casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].mezcla);
+        EXPECT_EQ(sonados[i].clip, &corto);
+        EXPECT_EQ(sonados[i].espacial, casos[i].espacial);
+        if (casos[i].espacial) EXPECT_EQ(sonados[i].donde, glm::vec3(static_cast<float>(i), 0, 0));
+    }
+}
+
+TEST_F(Eventos, SwitchingOneAnimatorOffLeavesTheOtherRunning) {
+    // The same colours at the same times, but the first door switches its animator off in between.
+    const char* claves[2] = {R"([
+        {"time": 0.1, "function": "cambiar_color_material", "int": 1},
+        {"time": 0.3, "function": "desactivar_animator"},
+        {"time": 0.5, "function": "cambiar_color_material", "int": 0}])",
+                             R"([
+        {"time": 0.1, "function": "cambiar_color_material", "int": 1},
+        {"time": 0.5, "function": "cambiar_color_material", "int": 0}])"};
+    engine::Material materiales[2];
+    engine::Animator* animators[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        GameObject* puerta = world.CreateGameObject("Puerta " + std::to_string(i));
+        animators[i] = Animar(puerta, claves[i]);
+        auto* colores = puerta->AddComponent<EventosAnimacion>();
+        colores->animator = animators[i];
+        colores->material = &materiales[i];
+        colores->colores = {{1, 0, 0, 1}, {0, 0.5f, 1, 0.25f}};
+    }
+
+    Segundos(0.6f);
+    EXPECT_FALSE(animators[0]->enabled());
+    EXPECT_EQ(materiales[0].color(), glm::vec4(0, 0.5f, 1, 0.25f));
+    EXPECT_TRUE(animators[1]->enabled());
+    EXPECT_EQ(materiales[1].color(), glm::vec4(1, 0, 0, 1));
+}
+
 }  // namespace
 }  // namespace noche
